AccountName returns names qualified by a domain, but LocalGroupSid cannot take such a name back. Given "BUILTIN\Administrators", or a group written with this computer's name in front, it puts the computer's name in front again and finds nothing, so a group written the way Windows displays it counts as missing. LocalGroupSid should accept a local group qualified by the computer's name, by "." or by the system's name for the built-in groups. Names qualified by anything else should still give nothing, and plain names should work as before. AccountName should also stop returning an empty text for names too long for its fixed buffers.

The two name functions here do not agree on what a group's name looks like. AccountName joins domain and name with a backslash, which is also how Windows tools display an account. LocalGroupSid treats its whole argument as a bare name: it reads the computer's name, appends a backslash and then appends whatever it was given. A name that already carries a qualifier therefore ends up with two.

Take a computer called WS01 with a local group called operators. LocalGroupSid("operators") looks up "WS01\operators", which is right. LocalGroupSid("WS01\operators") looks up "WS01\WS01\operators", and LocalGroupSid("BUILTIN\Administrators") looks up "WS01\BUILTIN\Administrators". Windows does not allow a backslash in a group name, so neither of the last two can name a group, and both give nullopt.

This matters because of who calls it. The caller identity code passes a group name to LocalGroupSid and treats a missing SID as "not a member". Someone who writes the group the way Windows shows it gets a plain refusal, with no hint that only the spelling is at fault.

The simplest remedy would be to pass any name containing a backslash straight to LookupAccountNameW. I reject that, because the existing comment promises that the lookup never asks a domain controller, and the header says the group is never one of a domain. The SidTypeAlias check would not be enough to keep that promise, since Windows also gives that type to domain local groups, and by then the lookup would already have been made. So the qualifier has to be judged before the call.

Three qualifiers are local by definition: the computer's own name, the usual "." shorthand for it, and the name of the domain that holds the built-in groups. QualifiedGroupName splits the text at the first backslash and compares the part before it with those three. For the first two it builds the same computer-qualified text that a plain name gets today. For the third it keeps the built-in qualifier, because that is the form AccountName gives for those groups. Anything else yields an empty string, which LocalGroupSid turns into nullopt without a lookup.

I do not want to compare against a literal "BUILTIN". That name is translated on some language versions of Windows, so a literal would break the round trip exactly where AccountName returns the translated form. Instead, BuiltinDomain asks the system for the domain of the well-known Administrators SID, using WellKnownSid, which is already declared in the header. If the system does not answer, the result is empty, and I check for that explicitly. Otherwise an input such as "\operators", whose qualifier is also empty, would match it.

Account and computer names are not case-sensitive in Windows, so "ws01\operators" has to work as well as "WS01\operators". CompareStringOrdinal with its ignore-case argument fits: it compares without regard to the user's locale, so the answer does not change with regional settings. It comes with windows.h and needs no new include.

BuiltinDomain needs the domain part of an account looked up from a SID, and AccountName already performs that lookup inline. I move it into one helper, LookupSid, that returns domain and name separately, and let AccountName join them. That keeps a single place that knows how LookupAccountSidW has to be called.

Moving it also lets me remove a limit. AccountName gives the system two arrays of 256 characters, and the terminator needs one of them, so a name of 256 characters does not fit. The call fails, and AccountName returns an empty text as if the account did not exist. Windows permits local group names of that length. LookupSid first calls with sizes of zero to learn what is needed, then allocates that much. A 256-character name gets a buffer of 257 characters, and the text comes back whole.

A few boundaries need care in the sizing. If the account is unknown, the first call leaves no usable size or the second call fails, and either way LookupSid returns nullopt and AccountName still returns an empty string. I build the two parts with c_str() instead of trusting the sizes after success, just as the present code reads its arrays as terminated strings. An account without a domain keeps its leading backslash, because the joining is unchanged and nobody needs it to differ.

On the group side, an empty name still returns before anything else. "WS01\" has nothing after the separator and "WS01\a\b" has a second one, so both are refused without a lookup; neither could name a group before. A computer name that cannot be read still gives nullopt, even for a built-in qualifier. That is a little stricter than necessary, but it keeps the failure simple. The check for SidTypeAlias stays after the lookup, so "WS01\someuser" is still turned away when someuser is a user.

For callers, plain names produce the same lookup text as now, and the signatures do not move. The difference is that a local group with one of the accepted qualifiers now yields a SID, so a membership check that used to fail on the spelling can succeed. That is the point of the work, but it deserves a mention to whoever documents the group setting. The comments on both functions and at the top should also state the accepted forms, since the present ones describe only the plain name.

A test can pin most of this without creating accounts. It can take the Administrators SID from WellKnownSid, turn it into text with SidText, get its name from AccountName and pass that to LocalGroupSid; the SID that comes back should give the same text. This works on any language version because no name is spelled out. Further cases are the same name in another letter case, an invented qualifier that must give nothing, and an input ending in a backslash. The long name needs a real 256-character group, so it probably belongs in a manual check or a test that runs with administrator rights.

@@ -3,7 +3,8 @@
  * the user and groups of a process from its access token. ProcessToken is obtained from a process
  * ID or handle and owns the token handle. Its queries fetch the token data into a buffer and
  * convert or compare the identifiers found there. Apart from opening a token, failures carry no
- * error code: they appear as an empty value or as false.
+ * error code: they appear as an empty value or as false. A local group is found by its plain name
+ * or by the qualified one that AccountName gives for it.
  */
 #include "windows/security_identity.h"
 
@@ -29,6 +30,67 @@
   return buffer;
 }
 
+// An account as the system names it. The domain can also be the computer or an authority such as
+// the one that holds the built-in groups.
+struct AccountParts {
+  std::wstring domain;
+  std::wstring name;
+};
+
+// Nothing if no account can be found for the SID.
+std::optional<AccountParts> LookupSid(PSID sid) {
+  // The first call only obtains the sizes, which include the terminators.
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return std::nullopt;
+  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return std::nullopt;
+  }
+  // Read up to the terminator, so that it does not become part of the text.
+  return AccountParts{domain.c_str(), name.c_str()};
+}
+
+// Empty if the system does not tell it.
+std::wstring ComputerName() {
+  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> computer{};
+  DWORD size = computer.size();
+  if (!::GetComputerNameW(computer.data(), &size)) return {};
+  return std::wstring(computer.data(), size);
+}
+
+// The domain of the built-in groups. Windows translates "BUILTIN" in some languages, so the name
+// is taken from a group that is always there. Empty if the system does not tell it.
+std::wstring BuiltinDomain() {
+  auto administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+  if (!administrators) return {};
+  const std::optional<AccountParts> account = LookupSid(administrators->get());
+  return account ? account->domain : std::wstring();
+}
+
+// Windows ignores case in the names of accounts and computers.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text to look a local group up by. It is always qualified by the computer's name or by the
+// domain of the built-in groups, so that the lookup never asks a domain controller. Empty for a
+// name with any other qualifier and for a malformed one.
+std::wstring QualifiedGroupName(const std::wstring& name) {
+  const std::wstring computer = ComputerName();
+  if (computer.empty()) return {};
+  const std::size_t separator = name.find(L'\\');
+  if (separator == std::wstring::npos) return computer + L"\\" + name;
+  const std::wstring qualifier = name.substr(0, separator);
+  const std::wstring group = name.substr(separator + 1);
+  if (group.empty() || group.find(L'\\') != std::wstring::npos) return {};
+  if (qualifier == L"." || SameName(qualifier, computer)) return computer + L"\\" + group;
+  const std::wstring builtin = BuiltinDomain();
+  if (!builtin.empty() && SameName(qualifier, builtin)) return builtin + L"\\" + group;
+  return {};
+}
+
 }  // namespace
 
 common::UserId SidText(PSID sid) {
@@ -47,16 +109,14 @@
   return sid;
 }
 
-// Returns nothing for an empty name, for an unknown one and for a name that belongs to something
-// other than a local group, such as a user; SidTypeAlias is the type Windows gives to local
-// groups.
+// The name can be plain or qualified by the computer's name, by "." or by the domain of the
+// built-in groups. Returns nothing for an empty name, for an unknown one, for one with another
+// qualifier and for a name that belongs to something other than a local group, such as a user;
+// SidTypeAlias is the type Windows gives to local groups.
 std::optional<SidBuffer> LocalGroupSid(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> computer{};
-  DWORD computer_size = computer.size();
-  if (!::GetComputerNameW(computer.data(), &computer_size)) return std::nullopt;
-  // Qualified by the computer's name, the lookup never asks a domain controller.
-  const std::wstring qualified = std::wstring(computer.data(), computer_size) + L"\\" + ToWide(name);
+  const std::wstring qualified = QualifiedGroupName(ToWide(name));
+  if (qualified.empty()) return std::nullopt;
   SidBuffer sid;
   DWORD sid_size = sizeof sid.bytes;
   // The domain name is not used, but the lookup fails without room for it.
@@ -71,17 +131,14 @@
 }
 
 // The result has the form DOMAIN\name. It is empty if the text is not a valid SID or no account
-// can be found for it.
+// can be found for it. For a group of this computer, LocalGroupSid accepts the result as it is.
 std::string AccountName(const common::UserId& sid_text) {
   PSID sid = nullptr;
   if (!::ConvertStringSidToSidW(ToWide(sid_text).c_str(), &sid)) return {};
-  std::array<wchar_t, 256> name{}, domain{};
-  DWORD name_size = name.size(), domain_size = domain.size();
-  SID_NAME_USE use{};
-  const BOOL found = ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use);
+  const std::optional<AccountParts> account = LookupSid(sid);
   ::LocalFree(sid);
-  if (!found) return {};
-  return ToUtf8(std::wstring(domain.data()) + L"\\" + name.data());
+  if (!account) return {};
+  return ToUtf8(account->domain + L"\\" + account->name);
 }
 
 common::Result<ProcessToken> ProcessToken::Open(DWORD process_id) {
